The packaging test unpacks both Debian packages over each other into one directory and checks only the merged result. A program, manual page or desktop entry in the wrong package passes, and so does a file that both packages ship, although dpkg refuses to install two such packages together. Manual pages and changelogs in a package are checked by name, never by content.

Judge each package by what it holds on its own: its copyright file, its programs with their manual pages, and the desktop files only beside the window. Files other than programs should match what an install puts down.

The root of the problem is in `initTestCase`. The loop over `korvex-cli` and `korvex` runs `dpkg-deb -x` for both packages with the same target, `FRoot`. After the second run the directory holds the union of the two packages, and nothing records which of them a file came from. Every later check that reads `FRoot` can only ask whether some package has the file.

A user does not see that union. Somebody who installs only `korvex-cli` gets that package and its dependencies, and somebody who installs only `korvex` gets the other. A mistake in how files are assigned to the packages is therefore exactly the kind of mistake this test should catch, and it is the one that the shared directory hides.

Take `usr/share/man/man1/korvex-cli.1.gz` as an example, and suppose it lands in the `korvex` package by mistake. Under the present lines `FilesUnder(FRoot)` still contains that path once, the sorted list equals `packaged`, and the test passes. With the packages kept apart, the `korvex-cli` row finds `usr/bin/korvex-cli` in its files but not the page, and it fails with the path of the page as its message.

The second example is a file shipped twice, say `usr/share/doc/korvex/changelog.gz` in both packages. Today the second extraction overwrites the first, so the path again appears once and the comparison succeeds. On a real system dpkg stops at the second package, because it would overwrite a file that belongs to the first one. This needs no separate check if I concatenate the file lists of the two packages and sort them: the shared path then stands in the list twice, while the expected list has it once, and `QCOMPARE` fails.

So I replace `FRoot` with a map, `FRoots`, from the package name to a directory of its own, in the same form as `FDebs` beside it. I considered keeping the merged directory and adding the separate ones next to it, which would leave the existing checks untouched. I decide against that, because two views of the same packages invite the next check to use the weaker one, and the concatenated list already says everything the merged directory said.

Some checks know a file but do not care which package holds it. For them I add a small member, `Unpacked`, which answers the full path in the package that has the file, or an empty string when no package has it. The empty answer matters. If it returned only the directory, an absent file would turn into `/usr/bin/korvex`, and the test could quietly run a program that is installed on the machine. An empty path is not executable and does not start, so the check fails as it should.

The rule for packaged names, `usr/` in front and `.gz` behind manual pages and changelogs, is needed in two tests now. I move it out of `installAndPackageHoldTheFiles` into a helper, `PackagedPath`, with the regular expression unchanged. For `share/man/man1/korvex.1` it gives `usr/share/man/man1/korvex.1.gz`, and for `bin/korvex` it gives `usr/bin/korvex`, as the inline expression does today.

Content is the other gap. The present comparison looks at names only, so a `changelog.gz` that is empty, or that was compressed from an outdated file, passes. I compare the text of each packaged file with the same file under the prefix that `cmake --install` has just filled, and run `gzip -dc` first where the name ends in `.gz`. The installed text must also not be empty, because two failed reads would otherwise compare as equal.

Programs have to stay out of that comparison. Packaging may strip an executable, in which case its bytes differ from the installed ones for a good reason. I skip everything under `bin/` there and keep the existing check that each program in `KORVEX_PROGRAMS` is executable in its package. Whether this build really strips still has to be checked in the build files, but the test should not depend on the answer.

The new test for each package has two rows, and a flag says whether the package is the desktop one. Both packages need `usr/share/doc/` with their own name and `copyright`, since Debian expects that file in each package. Both must hold at least one of the programs, and for each program they hold, its manual page. I do not write down which program belongs to `korvex-cli`; the test takes the names from `KORVEX_PROGRAMS`, so a further program in either package is covered without another row.

For the desktop side I use the entry itself: the first word of its `Exec` key names the program it starts, and that program must be in the package exactly when the flag is set. The same holds for the files named after `kAppId` with the endings `.desktop`, `.metainfo.xml` and `.svg`. I match them by file name at the end of the path, because the directories of the icon and the metadata are not what this check is about. An entry in the `korvex-cli` package would offer a program that is not there, so the negative row is as useful as the positive one.

The MIME check should use the `korvex` package alone as well. Today it copies the desktop entry from the merged directory and puts the merged `usr/bin` in front of `PATH`. If the entry and the program were in different packages, GIO would still find both. Reading both from `FRoots["korvex"]` makes the check stand for what a user with that one package gets.

Running the programs benefits in the same way. `versionFromPackages` starts each program with both packages unpacked around it, so a program that relied on a neighbour from the other package would still run here. Starting it from its own directory removes that help. I also give each program its own data row, because the present loop returns at the first failing `QVERIFY2`, and then nothing is learned about the program after it. The environment without a display and the conditions on `--version` and `--help` stay the same.

The cost is small: there are still two extractions, one for each package, and the additional work is a few short `gzip` runs. No existing condition gets looser. The file list is still compared exactly, and in addition it now rejects duplicates. What remains to confirm is that the current packages satisfy the new expectations about copyright files and manual pages, which they most likely do if they are put together as Debian wants them.

@@ -77,6 +77,19 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Where a package puts an installed file: under /usr, a manual page or changelog compressed.
+QString PackagedPath(const QString& installed)
+{
+    static const QRegularExpression compressed("(/man/man[1-9]/[^/]+\\.[1-9]|/doc/[^/]+/changelog)$");
+    return "usr/" + installed + (compressed.match(installed).hasMatch() ? ".gz" : "");
+}
+
+// The text of a file from a package, decompressed when the package holds it compressed.
+QString PackagedText(const QString& path)
+{
+    return path.endsWith(".gz") ? Run("gzip", {"-dc", path}).out : ReadText(path);
+}
+
 // The metainfo's texts of an element, or its values of an attribute, in document order.
 QStringList Metainfo(const QString& element, const QString& attribute = {})
 {
@@ -127,7 +140,16 @@
 private:
     QTemporaryDir FWork;
     std::map<QString, QString> FDebs; // package name: its file
-    QString FRoot; // both packages unpacked
+    std::map<QString, QString> FRoots; // package name: where it is unpacked, alone
+
+    // The path of a packaged file ("usr/...") in the package that holds it; empty when none does.
+    QString Unpacked(const QString& file) const
+    {
+        for (const auto& [package, root] : FRoots)
+            if (QFile::exists(root + '/' + file))
+                return root + '/' + file;
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -145,11 +167,12 @@
         QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.Describe()));
         const QString arch = Run("dpkg", {"--print-architecture"}).out.trimmed();
         QStringList names;
-        FRoot = FWork.filePath("root");
         for (const QString package : {"korvex-cli", "korvex"}) {
             FDebs[package] = FWork.filePath("deb/" + package + "_" KORVEX_VERSION "_" + arch + ".deb");
             names << QFileInfo(FDebs[package]).fileName();
-            QCOMPARE(Run("dpkg-deb", {"-x", FDebs[package], FRoot}).exitCode, 0);
+            // Each in a directory of its own, so a file in the wrong package or in both shows.
+            FRoots[package] = FWork.filePath("root-" + package);
+            QCOMPARE(Run("dpkg-deb", {"-x", FDebs[package], FRoots[package]}).exitCode, 0);
         }
         QCOMPARE(QDir(FWork.filePath("deb")).entryList({"*.deb"}), names);
     }
@@ -240,14 +263,14 @@
             QSKIP("gio or update-desktop-database missing: run scripts/install-deps test");
         const QString data = FWork.filePath("xdg");
         QVERIFY(QDir().mkpath(data + "/applications"));
-        QVERIFY(QFile::copy(FRoot + "/usr/share/applications/" + kAppId + ".desktop",
+        QVERIFY(QFile::copy(FRoots["korvex"] + "/usr/share/applications/" + kAppId + ".desktop",
             data + "/applications/" + kAppId + ".desktop"));
         QCOMPARE(Run("update-desktop-database", {data + "/applications"}).exitCode, 0);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_DATA_HOME", data);
         environment.insert("XDG_DATA_DIRS", "/usr/share");
         environment.insert("XDG_CONFIG_HOME", FWork.filePath("config"));
-        environment.insert("PATH", FRoot + "/usr/bin:" + environment.value("PATH"));
+        environment.insert("PATH", FRoots["korvex"] + "/usr/bin:" + environment.value("PATH"));
         const QString exe = FWork.filePath("stub.exe");
         QVERIFY(QFile::copy("/usr/share/nsis/Stubs/zlib-x86-unicode", exe));
         const QStringList types = DesktopEntry()["MimeType"].split(';', Qt::SkipEmptyParts);
@@ -298,14 +321,61 @@
         installed.sort();
         QCOMPARE(FilesUnder(prefix), installed);
 
-        const QRegularExpression compressed("(/man/man[1-9]/[^/]+\\.[1-9]|/doc/[^/]+/changelog)$");
+        QStringList expected;
+        for (const QString& file : installed)
+            expected << PackagedPath(file);
+        expected.sort();
+        // A file of both packages stands in this list twice: dpkg would not install them together.
         QStringList packaged;
-        for (const QString& file : installed)
-            packaged << "usr/" + file + (compressed.match(file).hasMatch() ? ".gz" : "");
+        for (const auto& [package, root] : FRoots)
+            packaged << FilesUnder(root);
         packaged.sort();
-        QCOMPARE(FilesUnder(FRoot), packaged);
+        QCOMPARE(packaged, expected);
         for (const QString& program : FromCMake(KORVEX_PROGRAMS))
-            QVERIFY2(QFileInfo(FRoot + "/usr/bin/" + program).isExecutable(), qPrintable(program));
+            QVERIFY2(QFileInfo(Unpacked("usr/bin/" + program)).isExecutable(), qPrintable(program));
+
+        // Packaging may strip a program; every other file holds what the install put down.
+        for (const QString& file : installed) {
+            if (file.startsWith("bin/"))
+                continue;
+            const QString path = PackagedPath(file);
+            const QString text = ReadText(prefix + '/' + file);
+            QVERIFY2(!text.isEmpty() && PackagedText(Unpacked(path)) == text, qPrintable(path));
+        }
+    }
+
+    // Each package is whole without the other: its copyright file, a program at least, and the
+    // manual page of each program it holds. The desktop files come with the window they start.
+    void packageHoldsItsOwnFiles_data()
+    {
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<bool>("desktop"); // it holds the window, its entry, metadata and icon
+        QTest::newRow("korvex") << "korvex" << true;
+        QTest::newRow("korvex-cli") << "korvex-cli" << false;
+    }
+    void packageHoldsItsOwnFiles()
+    {
+        QFETCH(QString, package);
+        QFETCH(bool, desktop);
+        const QStringList files = FilesUnder(FRoots[package]);
+        QVERIFY2(files.contains("usr/share/doc/" + package + "/copyright"), qPrintable(files.join('\n')));
+
+        int programs = 0;
+        for (const QString& program : FromCMake(KORVEX_PROGRAMS)) {
+            if (!files.contains("usr/bin/" + program))
+                continue;
+            ++programs;
+            const QString page = PackagedPath("share/man/man1/" + program + ".1");
+            QVERIFY2(files.contains(page), qPrintable(page));
+        }
+        QVERIFY2(programs > 0, qPrintable(files.join('\n')));
+
+        const QString started = DesktopEntry()["Exec"].section(' ', 0, 0);
+        QCOMPARE(files.contains("usr/bin/" + started), desktop);
+        for (const QString ending : {".desktop", ".metainfo.xml", ".svg"}) {
+            const QRegularExpression name("/" + QRegularExpression::escape(kAppId + ending) + "$");
+            QVERIFY2(files.filter(name).isEmpty() != desktop, qPrintable(package + ": " + ending));
+        }
     }
 
     void packageFieldsAndLintian_data()
@@ -345,20 +415,28 @@
 
     // Both programs run from their packages without a display and name the project's version;
     // the window's --help answers before it needs one.
+    void versionFromPackages_data()
+    {
+        QTest::addColumn<QString>("program");
+        for (const QString& program : FromCMake(KORVEX_PROGRAMS))
+            QTest::newRow(qPrintable(program)) << program;
+    }
     void versionFromPackages()
     {
+        QFETCH(QString, program);
         QProcessEnvironment headless = QProcessEnvironment::systemEnvironment();
         for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             headless.remove(display);
-        for (const QString& program : FromCMake(KORVEX_PROGRAMS)) {
-            const ToolRun version = Run(FRoot + "/usr/bin/" + program, {"--version"}, headless);
-            QVERIFY2(version.exitCode == 0
-                    && version.out.contains(QRegularExpression(
-                        "(^|[^0-9.])" + QRegularExpression::escape(KORVEX_VERSION) + "($|[^0-9.])")),
-                qPrintable(version.Describe()));
-            const ToolRun help = Run(FRoot + "/usr/bin/" + program, {"--help"}, headless);
-            QVERIFY2(help.exitCode == 0 && help.out.contains("korvex"), qPrintable(help.Describe()));
-        }
+        // Only its own package's files lie around it.
+        const QString path = Unpacked("usr/bin/" + program);
+        QVERIFY2(!path.isEmpty(), qPrintable(program));
+        const ToolRun version = Run(path, {"--version"}, headless);
+        QVERIFY2(version.exitCode == 0
+                && version.out.contains(QRegularExpression(
+                    "(^|[^0-9.])" + QRegularExpression::escape(KORVEX_VERSION) + "($|[^0-9.])")),
+            qPrintable(version.Describe()));
+        const ToolRun help = Run(path, {"--help"}, headless);
+        QVERIFY2(help.exitCode == 0 && help.out.contains("korvex"), qPrintable(help.Describe()));
     }
 };
 
